The tests for the file-writing functions leave three ways of writing unchecked: opening a file in place with openInPlace, making a new file with createFile, and writing a ReplacingFile through its stream. A mistake there could truncate a user's file or leave half a file behind unnoticed. We want tests that these paths refuse FIFOs, folders, sockets, devices and missing folders where that applies, that in-place opening respects its mode, that createFile leaves an existing file alone, and that a write hitting a size limit leaves no partial result. Existing checks must stay as strict.

The table test plants an object at the target, runs targetFault and writeFileReplacing against it, and for a refused target goes on to openForAppend and faultMessage. No test calls openInPlace or createFile, and no test writes through the stream of a ReplacingFile. The header promises quite specific behaviour for all three, so a regression there would go through with every present check still passing.

These paths matter because they fail differently from writeFileReplacing. A ReplacingFile works on a temporary, so a mistake mostly costs the new content. openInPlace works on the user's own file, and a creating mode such as "wb" truncates it. If the truncation or the refusal goes wrong there, no previous copy is left to fall back on.

The refused targets are best covered inside the existing table, because it already plants a FIFO, a folder, a socket, a link to a device and a path in a missing folder. A separate test would repeat that setup and could drift away from it. For each refused row I call openInPlace with "r+b" and "wb", one mode that keeps the content and one that truncates it. Both must return nullptr with a reason set.

I only require that this reason is not empty. The header says that a reason is set, but it does not promise that openInPlace words it exactly as targetFault does, and I prefer not to pin wording that the contract leaves open. The present checks on the reasons from writeFileReplacing and openForAppend keep their c.reason comparison, so nothing gets looser.

createFile must also return false on every refused row, since either something already stands there or the folder is missing. After all these calls I compare the entry count with before once more, and I compare the type from symlink_status with the type recorded right after planting. At present the count is taken after writeFileReplacing but not after the later calls. I use symlink_status rather than status because the link to a device has to be seen as a link, and a missing path simply gives not_found both times.

The rows that are written get a createFile check as well. By then the target exists, directly or through a link, so createFile must return false and set existed. I place this before the comparison with "new", so that one comparison covers both the replacement and the promise that createFile never touches what is there. The dangling link needs no special case, because the preceding write has already created the file it names.

In-place opening of ordinary files gets its own small table, because here the result depends on the mode. Each row starts from "abcdef" and writes "XY". With "r+b" the result is "XYcdef", with "wb" and "w+b" it is "XY", and with "ab" it is "abcdefXY". Today a version of openInPlace that truncated the file under "r+b" would leave only "XY", and no check would notice.

Reading the target back would not show whether the file was really opened in place, since a replacement by rename could give the same text. So I make a second hard link to the file before opening it, and read the content through that name. If openInPlace put a new file at the target, the second name would still read "abcdef" and the comparison would fail in all four rows. The same loop then tries a missing path, where "r+b" has to return nullptr and create nothing, while the other three modes have to create the file.

The size limit is the awkward part. The present test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000, writes 5000 bytes, and then restores the limit and the signal handling in a careful order. I need the same sequence for createFile and for the stream. Copying it twice would invite a copy that restores things in the wrong order, so I move it into a helper, withFileSizeLimit, which takes the limit and a callable.

I considered a class that restores the limit in its destructor. Its constructor could not use the ASSERT macros, because gtest allows them just in functions returning void, and turning those checks into EXPECT would let a test run on without the limit in place. A void function template keeps both ASSERT_EQ calls as they are. It also makes the limited section visibly short, so the checks naturally run after the limit is lifted.

That choice has one consequence. A failing ASSERT now leaves the helper and not the test, so the test goes on with whatever its result variable holds. In the present code written is a const bool initialised by the call itself. In the new code it starts as true and is assigned inside the lambda, so if the limit cannot be set, EXPECT_FALSE(written) fails too. The other two users of the helper start their results as true for the same reason.

For the stream I write 2000 bytes under the 1000-byte limit. That amount normally fits into the stdio buffer, so fputs can succeed and the error appears only when commit flushes the stream. This is the case a caller is most likely to miss, because nothing has gone wrong until commit. commit must return false with "too large" in the reason, the target must still read "previous", and the folder must hold one entry once the object is gone.

The same test then covers the successful path. After fputs of "streamed" the target still reads "previous", and only after commit does it read "streamed", again with a single entry in the folder. Without the first of these two comparisons, a stream that pointed at the target itself would pass. createFile gets the matching pair: a small file is created whole with existed left false, and 5000 bytes under the limit give false, a reason and no big.txt.

The description at the top of the file says that one test lowers the process limit, which stops being true once three tests share the helper, so it has to change too. The program itself needs no change. The assertions rest on what the header states, and the one I am least sure of is the "too large" text from commit after a failed flush. The header names a file that is too large among the reasons for commit, so it probably holds, but it is the first thing to look at when the tests are run.

@@ -3,14 +3,16 @@
  * sockets in a fresh temporary folder. One helper plants an object at the target path, the write
  * functions run against it, and two others read the disk back for the new content and for leftover
  * temporaries. A ReplacingFile goes through open, write and commit; destroyed without commit, it
- * leaves the target as it was. One test lowers a limit of the whole process and restores it before
- * checking results.
+ * leaves the target as it was. Opening a file in place and creating one that must not exist yet
+ * are checked on the same planted objects and on plain files. One helper lowers a limit of the
+ * whole process around a single write and restores it before the results are checked.
  */
 #include "ReplacingFile.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,28 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Runs action while this process cannot make a file larger than limit bytes, which simulates a full
+// disk. A failing ASSERT leaves this function, not the test, so callers start their result at the
+// value that fails their check.
+template <typename Action>
+void withFileSizeLimit(rlim_t limit, Action action)
+{
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
+    // the write fail with EFBIG instead.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit is lifted before the old signal handling returns, and both before the caller's
+    // checks, so output of a failing check is not cut off by the limit.
+    std::signal(SIGXFSZ, previousHandler);
 }
 
 enum class Planted { Nothing, RegularFile, Fifo, Folder, Socket, LinkToDevice, LinkToFile, DanglingLink, NoFolder };
@@ -113,6 +137,7 @@
         const std::string target = c.planted == Planted::NoFolder ? folder.file("no/such/t.txt") : folder.file("t.txt");
         plant(c.planted, folder, target);
         const std::size_t before = entriesIn(folder.path());
+        const fs::file_type plantedType = fs::symlink_status(target).type();
         std::wstring reason;
         EXPECT_EQ(nvkFileWrite::targetFault(target).empty(), c.written);
         // The FIFO has no reader, so a plain blocking open for writing would hang the test here.
@@ -122,6 +147,10 @@
         // write creates a file: t.txt where nothing stood, or made.txt behind the dangling link.
         EXPECT_EQ(entriesIn(folder.path()), before + (c.planted == Planted::Nothing || c.planted == Planted::DanglingLink ? 1 : 0));
         if (c.written) {
+            // The target exists by now, so creating it is refused and the content below stays.
+            bool existed = false;
+            EXPECT_FALSE(nvkFileWrite::createFile(target, "other", &existed));
+            EXPECT_TRUE(existed);
             EXPECT_EQ(contentOf(target), "new");
             continue;
         }
@@ -130,6 +159,16 @@
         EXPECT_NE(appendReason.find(c.reason), std::wstring::npos);
         const std::wstring message = nvkFileWrite::faultMessage(target, reason);
         EXPECT_NE(message.find(nvkWinText::fromUtf8(target)), std::wstring::npos);
+        // One mode that keeps the content and one that cuts it short.
+        for (const char* mode : {"r+b", "wb"}) {
+            std::wstring inPlaceReason;
+            EXPECT_EQ(nvkFileWrite::openInPlace(target, mode, &inPlaceReason), nullptr) << mode;
+            EXPECT_FALSE(inPlaceReason.empty()) << mode;
+        }
+        EXPECT_FALSE(nvkFileWrite::createFile(target, "new"));
+        // After all refusals the planted object still stands, with nothing new beside it.
+        EXPECT_EQ(entriesIn(folder.path()), before);
+        EXPECT_TRUE(fs::symlink_status(target).type() == plantedType);
     }
 }
 
@@ -176,26 +215,47 @@
     EXPECT_EQ(contentOf(target), "previous");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
-    // A full disk, simulated by a file size limit for this process.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
-    // the write fail with EFBIG instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowering just the soft limit lets an unprivileged process raise it again afterwards. The
-    // 5000-byte text cannot fit into 1000 bytes.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The 5000-byte text cannot fit into 1000 bytes.
     std::wstring reason;
-    const bool written = nvkFileWrite::writeFileReplacing(target, std::string(5000, 'x'), &reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit is lifted before the old signal handling returns, and both before the checks, so
-    // output of a failing check is not cut off by the limit.
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    withFileSizeLimit(1000, [&] {
+        written = nvkFileWrite::writeFileReplacing(target, std::string(5000, 'x'), &reason);
+    });
     EXPECT_FALSE(written);
     EXPECT_NE(reason.find(L"too large"), std::wstring::npos);
     EXPECT_EQ(contentOf(target), "previous");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(ReplacingFile, StreamedContentArrivesAtCommitOrNotAtAll)
+{
+    TestFolder folder;
+    const std::string target = folder.file("t.txt");
+    makeFile(target, "previous");
+    {
+        nvkFileWrite::ReplacingFile tooLarge(target);
+        ASSERT_TRUE(tooLarge.open());
+        ASSERT_NE(tooLarge.stream(), nullptr);
+        bool committed = true;
+        // 2000 bytes normally wait in the stream's buffer, so the limit is met just when commit
+        // flushes it.
+        withFileSizeLimit(1000, [&] {
+            std::fputs(std::string(2000, 'x').c_str(), tooLarge.stream());
+            committed = tooLarge.commit();
+        });
+        EXPECT_FALSE(committed);
+        EXPECT_NE(tooLarge.reason().find(L"too large"), std::wstring::npos);
+    }
+    EXPECT_EQ(contentOf(target), "previous");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    nvkFileWrite::ReplacingFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_GE(std::fputs("streamed", file.stream()), 0);
+    EXPECT_EQ(contentOf(target), "previous");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(target), "streamed");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -211,4 +271,55 @@
     EXPECT_EQ(contentOf(target), "ab");
 }
 
+TEST(ReplacingFile, OpensInPlaceAsTheModeAsks)
+{
+    struct Case {
+        const char* mode;
+        const char* after;  // what "abcdef" becomes when "XY" is written
+        bool creates;
+    } const cases[] = {
+        {"r+b", "XYcdef", false},
+        {"wb", "XY", true},
+        {"w+b", "XY", true},
+        {"ab", "abcdefXY", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TestFolder folder;
+        makeFile(folder.file("t.txt"), "abcdef");
+        // A second name of the same file: had t.txt been replaced, this one would keep "abcdef".
+        fs::create_hard_link(folder.file("t.txt"), folder.file("second.txt"));
+        std::FILE* file = nvkFileWrite::openInPlace(folder.file("t.txt"), c.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("XY", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(contentOf(folder.file("second.txt")), c.after);
+
+        file = nvkFileWrite::openInPlace(folder.file("missing.txt"), c.mode);
+        EXPECT_EQ(file != nullptr, c.creates);
+        if (file) std::fclose(file);
+        EXPECT_EQ(fs::exists(folder.file("missing.txt")), c.creates);
+    }
+}
+
+TEST(ReplacingFile, CreatesAMissingFileWholeOrNotAtAll)
+{
+    TestFolder folder;
+    bool existed = false;
+    ASSERT_TRUE(nvkFileWrite::createFile(folder.file("t.txt"), "first", &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(contentOf(folder.file("t.txt")), "first");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    bool created = true;
+    std::wstring reason;
+    withFileSizeLimit(1000, [&] {
+        created = nvkFileWrite::createFile(folder.file("big.txt"), std::string(5000, 'x'), &existed, &reason);
+    });
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 }  // namespace
